These tests cover detached players, the group and the browser opener, but leave out the message link to a linked child and the resident player built on it. Resident play depends on both, and a regression there would pass unnoticed. Cover what a linked child inherits, messages in both directions, a child that ends when its link closes, a full link, lines left by a child that has gone, and a resident player that is missing, replaced, stopped or killed. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture and tests I am working on know two kinds of children: those started with `spawndetached` and those started as players in the group. `TearDown` shows this, because it calls `stopplayers`, waits for `liveplayers()` to reach 0 and calls `playersreset`. The program also has a third kind, a child started with `linked` set in `sspawn`, which receives one end of a message channel. The resident player depends on that channel, and `startresident`, `tellresident`, `residentreplies` and `stopresident` are its interface. The places I am changing use none of these.

The documented contract is precise enough to test from outside. A linked child gets the number of its end as one more argument, and that end is the only extra descriptor it inherits. A send is whole or refused, and never blocks. The child sees the end of the link when this process closes it. I want each of these pinned by an observable effect, and I do not want to look at how the channel is built beyond the fact that it is a socket on Linux.

The descriptor check comes first, because the detached test already does something close to it. Its loop reads `/proc/PID/fd/0` to `/proc/PID/fd/63` and looks again until at most three descriptors remain, since the loader may still hold a library open. That limit of 3 is built into the loop, so the loop cannot serve a linked child as it stands. I move it into a helper that takes the limit as a parameter, with the same 200 tries and the same 10 ms pause.

An example makes the need concrete. Suppose `/bin/sleep 30` is started with a link and its end is descriptor 4. It then holds 0, 1 and 2 on `/dev/null`, and 4 on a socket. The present loop would never see three or fewer, so it would use up its 200 tries, at least two seconds of sleeping, and then compare four entries with a list of three. With a limit of 4, the helper returns as soon as four entries are left, and the last one starts with `4=socket:`.

For the same child, `/proc/PID/cmdline` holds `/bin/sleep`, `30` and `4`, each ended by a zero byte. Dropping the final zero byte and taking what follows the previous one gives `4`, which must match the descriptor in that last entry. The `sleep` on Linux adds its arguments together, so the extra number only makes it sleep a little longer. The check relies on `/proc`, so it belongs inside the existing Linux section.

That test should also start an ordinary child while the link is open. This process holds its own end at that moment, and the contract says that it is never inherited. If it leaked into another child, the linked child would not see the link end when this process closes it. Expecting exactly three `/dev/null` entries in the second child catches this directly.

The other tests need a program that answers. A shell script fits the way the file already makes its players, but there is a trap: the shell's `read` may take one byte at a time, and on a packet socket the rest of each packet would then be lost. I therefore let `cat` read the link and feed a pipe, and the loop reads lines from that pipe. Some shells accept only one digit after `<&`, so the script needs a descriptor number below 10. That is probably always so in a test process with few open files, and a comment states it.

The script answers with its first argument and the line it was sent. For a child started with the argument `first`, sending `one` and a newline gives `first got one`. For the resident player the same script gives `--resident got hello`, so the reply also proves that the documented option came first. One script in the temporary directory thus serves both layers.

Two points in the contract for `linklines` are open to reading: whether a call returns only new lines or every line so far, and whether the strings keep their newline. I do not want the tests to decide either. The waiting helper accepts the wanted text with or without its newline, and each test waits for one reply before it sends the next message. Both readings then pass, while a wrong or missing reply still fails after the usual five seconds.

A full link needs a child that does not read yet. The script waits for a file to appear, and the test sends numbered messages until `linksend` refuses one. A refusal must leave the link open, because only a child that has gone closes it. The test then creates the file and closes the link, and the child's output must equal exactly the messages that were accepted. This pins "whole or not at all" without assuming how many messages fit. The loop has an upper limit, so a link that never refuses fails the check instead of running forever.

A child that has gone needs care as well. I let one write `last` and exit, wait until it has been reaped, and only then send. The send must fail and close the link, yet `last` must still be readable. The opposite case is a living child whose line is waiting when `linkclose` is called: that line must be dropped. The script creates a file after it writes, so the test knows that the line has been sent without reading it first.

For the resident player, a second `startresident` must end the first player and the new one must answer. After `stopresident`, `tellresident` returns false and the player ends by itself. For the killed case I avoid the answering script, because its `cat` could survive the shell and keep the link open. A script that becomes `sleep` is a single process, so killing it really closes the far end. A fresh start afterwards must work, which shows that the dead player has been forgotten.

The failure cases fit into tests that exist. A missing program must give -1 with a link as it does without one. With a missing player, `startresident` gives -1, `tellresident` returns false and there are no replies. I do not assert `linkopen()` after a failed linked start, because the contract does not say what it returns then.

Two tests already wait for a child in the same way, calling `reapchildren` and then `kill(pid, 0)` until it fails. The new tests need that wait several times, so it becomes a helper and both old places use it with the same condition and the same default time. `TearDown` also closes the resident player and any remaining link, so that a test that fails halfway does not leave an open link for the next one. The comment at the top should mention the link too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting players and the browser: detached, reaped, stoppable.
+// Starting players and the browser: detached, reaped, stoppable; and the
+// link to a child, with the resident player at its far end.
 #include "platform/proc.h"
 #include "tone/players.h"
 
@@ -46,6 +47,50 @@
     return cond();
 }
 
+// Whether a child ends and is reaped, leaving no zombie behind.
+bool gone(int pid)
+{
+    return waitfor([&] {
+        reapchildren();
+        return kill(pid, 0) != 0;
+    });
+}
+
+// Waits for the line `want`, with or without its "\n". Wait for one reply
+// before asking for the next: a call may give only the new lines.
+bool heard(const std::function<std::vector<std::string>()>& lines, const std::string& want)
+{
+    return waitfor([&] {
+        std::vector<std::string> got = lines();
+        return std::any_of(got.begin(), got.end(),
+                           [&](const std::string& l) { return l == want || l == want + "\n"; });
+    });
+}
+
+#ifdef __linux__
+// What a running child holds open, each as "FD=TARGET". The program's own
+// loader may hold a library open for a moment after the exec: looks again
+// until no more than `most` are left.
+std::vector<std::string> openfds(int pid, size_t most)
+{
+    std::vector<std::string> fds;
+    for (int tries = 0; tries < 200; tries++) {
+        fds.clear();
+        for (int fd = 0; fd < 64; fd++) {
+            char buf[256];
+            std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+            ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+            if (n > 0)
+                fds.push_back(std::to_string(fd) + "=" + std::string(buf, static_cast<size_t>(n)));
+        }
+        if (fds.size() <= most)
+            break;
+        usleep(10000);
+    }
+    return fds;
+}
+#endif
+
 std::string statusfield(const std::string& status, const std::string& name)
 {
     size_t p = status.find("\n" + name + ":");
@@ -64,6 +109,25 @@
     chmod(path.c_str(), 0755);
 }
 
+// Writes a program that answers each line sent over its link with
+// "ARG1 got LINE" and ends when the link does. cat takes every message
+// whole, where the shell's read could lose all but its first byte. The
+// link's number must have one digit: some shells take no more after <&.
+std::string answerer(const std::string& dir)
+{
+    std::string path = dir + "/answerer";
+    writescript(path, "for fd in \"$@\"; do :; done\n"
+                      "cat <&$fd | while read -r m; do echo \"$1 got $m\" >&$fd; done\n");
+    return path;
+}
+
+sspawn withlink()
+{
+    sspawn how;
+    how.linked = true;
+    return how;
+}
+
 struct ProcTest : ::testing::Test {
     std::string dir = tmpdir();
     void SetUp() override { playersreset(); }
@@ -71,6 +135,8 @@
     {
         stopplayers();
         waitfor([] { return liveplayers() == 0; }, 2000);
+        stopresident();
+        linkclose();
         playersreset();
     }
 };
@@ -114,23 +180,7 @@
     EXPECT_EQ(session, pid);
     EXPECT_EQ(tty, 0); // no controlling terminal
     // Only 0, 1 and 2 were inherited, all on /dev/null.
-    // The program's own loader may hold a library open for a moment after
-    // the exec: look again until it has settled.
-    std::vector<std::string> fds;
-    for (int tries = 0; tries < 200; tries++) {
-        fds.clear();
-        for (int fd = 0; fd < 64; fd++) {
-            char buf[256];
-            std::string link = proc + "/fd/" + std::to_string(fd);
-            ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-            if (n > 0)
-                fds.push_back(std::to_string(fd) + "=" + std::string(buf, static_cast<size_t>(n)));
-        }
-        if (fds.size() <= 3)
-            break;
-        usleep(10000);
-    }
-    EXPECT_EQ(fds, (std::vector<std::string>{"0=/dev/null", "1=/dev/null", "2=/dev/null"}));
+    EXPECT_EQ(openfds(pid, 3), (std::vector<std::string>{"0=/dev/null", "1=/dev/null", "2=/dev/null"}));
     char cwd[4096], ccwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ssize_t n = readlink((proc + "/cwd").c_str(), ccwd, sizeof ccwd);
@@ -138,10 +188,34 @@
 
     kill(pid, SIGTERM);
     // Reaped without waiting: once it has ended, no zombie stays behind.
-    EXPECT_TRUE(waitfor([&] {
-        reapchildren();
-        return kill(pid, 0) != 0;
-    }));
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ProcTest, LinkedChildInheritsItsEndOfTheLinkAndNothingElse)
+{
+    const std::vector<std::string> nulls{"0=/dev/null", "1=/dev/null", "2=/dev/null"};
+    int pid = spawnchild({"/bin/sleep", "30"}, withlink());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(linkopen());
+    // Its end's number is the last argument (to sleep, some more seconds).
+    std::string args = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    ASSERT_FALSE(args.empty());
+    args.pop_back(); // the '\0' after the last argument
+    std::string end = args.substr(args.rfind('\0') + 1);
+    std::vector<std::string> fds = openfds(pid, 4);
+    ASSERT_EQ(fds.size(), 4u);
+    EXPECT_EQ(fds.back().rfind(end + "=socket:", 0), 0u) << fds.back() << " for " << end;
+    fds.pop_back();
+    EXPECT_EQ(fds, nulls);
+
+    // This process's end stays here: a child started now does not get it.
+    int other = spawndetached({"/bin/sleep", "30"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(openfds(other, 3), nulls);
+    kill(pid, SIGKILL);
+    kill(other, SIGKILL);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(other));
 }
 #endif
 
@@ -149,6 +223,7 @@
 {
     EXPECT_EQ(spawndetached({dir + "/missing"}), -1);
     EXPECT_EQ(spawndetached({}), -1);
+    EXPECT_EQ(spawnchild({dir + "/missing"}, withlink()), -1);
     std::string plain = dir + "/plain";
     std::ofstream(plain) << "not a program\n"; // not executable
     EXPECT_EQ(spawndetached({plain}), -1);
@@ -159,6 +234,10 @@
     setplayerpath(dir + "/pellavine-beep");
     startplayer();
     EXPECT_EQ(liveplayers(), 0);
+    EXPECT_EQ(startresident(), -1);
+    EXPECT_FALSE(tellresident("hello\n"));
+    EXPECT_TRUE(residentreplies().empty());
+    stopresident();
     stopplayers(); // nothing to stop, nothing fails
     EXPECT_EQ(liveplayers(), 0);
 }
@@ -218,10 +297,69 @@
     reapchildren();
     EXPECT_EQ(kill(pid, 0), 0);
     kill(pid, SIGKILL);
-    EXPECT_TRUE(waitfor([&] {
-        reapchildren();
-        return kill(pid, 0) != 0;
-    }));
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ProcTest, LinkCarriesMessagesBothWaysUntilItIsClosed)
+{
+    EXPECT_FALSE(linkopen());
+    EXPECT_FALSE(linksend("nobody\n"));
+    int pid = spawnchild({answerer(dir), "first"}, withlink());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(linksend("one\n"));
+    EXPECT_TRUE(heard(linklines, "first got one"));
+    EXPECT_TRUE(linksend("two words\n"));
+    EXPECT_TRUE(heard(linklines, "first got two words"));
+    linkclose();
+    EXPECT_FALSE(linkopen());
+    EXPECT_FALSE(linksend("three\n"));
+    EXPECT_TRUE(gone(pid)); // no signal: it saw the link end
+}
+
+TEST_F(ProcTest, FullLinkRefusesAMessageAndKeepsTheOnesBefore)
+{
+    // Reads nothing until the file "go" is there.
+    std::string prog = dir + "/slow";
+    std::string out = dir + "/out";
+    writescript(prog, "while [ ! -e " + dir + "/go ]; do sleep 0.05; done\nexec cat <&$1 > " + out + "\n");
+    int pid = spawnchild({prog}, withlink());
+    ASSERT_GT(pid, 0);
+    std::string taken;
+    bool full = false;
+    for (int i = 0; i < 100000 && !full; i++) {
+        std::string m = std::to_string(i) + std::string(200, '.') + "\n";
+        full = !linksend(m);
+        if (!full)
+            taken += m;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(linkopen()); // refused, not closed
+    std::ofstream(dir + "/go");
+    linkclose();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(slurp(out), taken); // whole messages, none of the refused one
+}
+
+TEST_F(ProcTest, LastLinesOutliveTheChildButNotTheClosedLink)
+{
+    std::string prog = dir + "/brief";
+    std::string said = dir + "/said";
+    writescript(prog, "echo \"$1\" >&$2\n[ \"$1\" = last ] && exit\n: > " + said + "\nexec sleep 30\n");
+    int pid = spawnchild({prog, "last"}, withlink());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gone(pid));
+    EXPECT_FALSE(linksend("anyone\n"));
+    EXPECT_FALSE(linkopen());
+    EXPECT_TRUE(heard(linklines, "last"));
+
+    pid = spawnchild({prog, "dropped"}, withlink());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitfor([&] { return access(said.c_str(), F_OK) == 0; }));
+    linkclose();
+    EXPECT_TRUE(linklines().empty());
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(ProcTest, OpenUrlRunsTheDesktopOpenerWithTheAddressAsItsOnlyArgument)
@@ -280,3 +418,39 @@
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(kill(started[static_cast<size_t>(i)], 0) == 0, i >= 4) << "player " << i + 1;
 }
+
+TEST_F(ProcTest, ResidentPlayerAnswersUntilItIsReplacedOrStopped)
+{
+    setplayerpath(answerer(dir));
+    int first = startresident();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(tellresident("hello\n"));
+    EXPECT_TRUE(heard(residentreplies, "--resident got hello"));
+
+    int second = startresident();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(tellresident("again\n"));
+    EXPECT_TRUE(heard(residentreplies, "--resident got again"));
+
+    stopresident();
+    EXPECT_FALSE(tellresident("late\n"));
+    EXPECT_TRUE(gone(second));
+}
+
+TEST_F(ProcTest, KilledResidentPlayerIsForgottenAndCanBeStartedAgain)
+{
+    // One process only: nothing else keeps the far end open.
+    writescript(dir + "/dull", "exec sleep 30\n");
+    setplayerpath(dir + "/dull");
+    int pid = startresident();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(gone(pid));
+    EXPECT_FALSE(tellresident("hello\n"));
+
+    setplayerpath(answerer(dir));
+    ASSERT_GT(startresident(), 0);
+    EXPECT_TRUE(tellresident("back\n"));
+    EXPECT_TRUE(heard(residentreplies, "--resident got back"));
+}
